The settings tests check the first-run defaults, the three switches and the quality and resolution picks inside the garage where they are written or tapped, and stop there. A player moves from one garage to the next, and each garage builds its own settings page from the save. Please have these tests go on into another garage in the same run. Coins spent and a sea switched off must not be overwritten by the defaults. Each switch must show its last tap, on or off. The quality and resolution picks must still be shown, without the window changing size.

The first-run checks end as soon as one garage is loaded: the last of them say that amplifyColor, Quality and Resolution have no key, and then the loop moves to the next case. The defaults are meant to be given once, but these lines cannot tell once from once per garage. On a fresh save, a utility that gave them again on every load would leave the same store after the first garage. There the fault would appear only in the second garage, where the player's coins would jump back.

The switch test has a similar limit. Its last check reads the key after the second tap, so it proves that the tap reaches the store. It does not prove that a page built afterwards reads the same key in the same way. Settings shows each control from the save when the page starts, so the write and the read are separate steps, and an end-to-end check has to cross a scene load. The quality and resolution picks are in the same position: the test ends with a window of 900 by 506 and the full-screen tick off.

What I need is one way for the fixture to move on to another garage, so I give SettingsWorld a helper, EnterNextGarage. World offers two ways to load a scene. LoadSceneNow builds outside the frame and is meant for start-up and tests, while LoadScene asks for a load that happens at the end of the frame. I take LoadScene because a change of scene in a running game happens that way, with the old page still live when the load is requested. Constructing a second SettingsWorld would not do, since it brings its own in-memory store and the save would be lost between the two garages.

The helper steps three frames: the load falls at the end of the first one, and the new page then has two frames to start. A load that silently did nothing would leave the old page in place, and every later check would pass against it. The helper therefore compares scenesLoaded with its value before the request and expects exactly one more. That counter includes reloads of the same scene, which matters here because both garages are the same fixture scene. A failed ASSERT in the helper returns only from the helper, as with Click, but the test is still marked as failed.

For the first-run cases I set Coins to 30 and Sea to 0 after the existing checks, and then enter the next garage. On a fresh save the marker FirstRun is by then 3, written by the garage itself. The expected result is 30 coins, Sea at 0, the marker still 3 and CarLevelNum equal to c.carLevels. If the defaults were given again, Coins and Sea would be overwritten and both checks would fail. The number 30 is chosen only because it is not an amount that a first run gives.

For a switch that starts on, before is true and the present last line expects 3 in the store. From there the next garage must show the switch on. One more tap stores 0, and the garage after that must show it off with the key still 0. A switch that starts off runs through the opposite values. Both directions matter, because a page that ignored the save and always showed its starting state would pass a check made only after the second tap. The renderer's grading is compared with amplifyColor for every switch, so tapping the sea or the ambient sound must not alter it either.

The resolution needs a little care. If the window still measured 900 by 506, a page that took its label from the window would show 506 even if it ignored the stored pick. I therefore set the window to 1000 by 600 before moving on. The label must then be 506 from the save, and the window must stay 1000 by 600, because a pick is applied when it is made and not when a garage is entered. I also tap Good first, so that the label to be found is not the one a first run shows.

I leave full screen out of the second garage: the existing lines have already left it, and the resized window is the sharper case for the label. No game code has to change, since Settings documents that its controls are shown from the save when the page starts. The comment at the top of the file lists what the tests cover, so it gains the next garage as well.

@@ -1,7 +1,7 @@
 // The garage's settings page and utility, driven as a player does (taps through the UI's hit
 // test): first-run defaults, what the page shows of the save, each control saved at once and
-// taking effect, ids that are not offered refused, the developer keys, and the level's ambient
-// bed following the switch.
+// taking effect, what the next garage finds of all this, ids that are not offered refused, the
+// developer keys, and the level's ambient bed following the switch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +84,16 @@
     game::MainUtility::developerKeys = false;
   }
 
+  // Leaves the garage for a newly built one the way a running game does: the load is asked for and
+  // happens at the end of the first frame. The two frames after it are what the constructor gives
+  // the first garage. The store, the renderer and the screen carry over.
+  void EnterNextGarage() {
+    const int loaded = world.scenesLoaded();
+    ASSERT_TRUE(world.LoadScene(kFixture));
+    Frames(3);
+    // Without a new scene the checks that follow would read the old page and pass.
+    ASSERT_EQ(world.scenesLoaded(), loaded + 1);
+  }
   // A failed ASSERT returns from this helper alone, so the calling test carries on with its next
   // line. The reason given by the hit test goes into the failure message.
   void Click(const std::string& name) {
@@ -169,6 +179,15 @@
     EXPECT_FALSE(Prefs::HasKey("amplifyColor"));
     EXPECT_FALSE(Prefs::HasKey("Quality"));
     EXPECT_FALSE(Prefs::HasKey("Resolution")) << "only a size the player picks is stored";
+    // The next garage finds the marker and gives nothing again: coins spent and a sea switched off
+    // since then stay as they are.
+    Prefs::SetInt("Coins", 30);
+    Prefs::SetInt("Sea", 0);
+    w.EnterNextGarage();
+    EXPECT_EQ(Prefs::GetInt("FirstRun"), 3);
+    EXPECT_EQ(Prefs::GetInt("Coins"), 30);
+    EXPECT_EQ(Prefs::GetInt("Sea"), 0);
+    EXPECT_EQ(Prefs::GetInt("CarLevelNum"), c.carLevels);
   }
 }
 
@@ -276,6 +295,14 @@
     w.Frames(1);
     w.Click(c.toggle);
     EXPECT_EQ(Prefs::GetInt(c.key), before ? 3 : 0);
+    // The next garage builds its page anew and shows the last tap, whichever way it went.
+    w.EnterNextGarage();
+    EXPECT_EQ(w.On(c.toggle), before);
+    w.Click(c.toggle);
+    w.EnterNextGarage();
+    EXPECT_EQ(w.On(c.toggle), !before);
+    EXPECT_EQ(Prefs::GetInt(c.key), before ? 0 : 3);
+    EXPECT_EQ(w.render.colourGrading(), Prefs::GetInt("amplifyColor") == 3) << "graded as the save says";
   }
 }
 
@@ -331,6 +358,16 @@
   EXPECT_EQ(Screen::width(), 900);
   EXPECT_EQ(Screen::height(), 506);
   EXPECT_FALSE(w.world.FindIncludingInactive("FullScreenTick")->GetComponent<engine::Image>()->enabled());
+  // The next garage shows both picks. The window is resized by hand first, so the label can only
+  // come from the save, and a pick applied again on entering would show in the size.
+  w.Click("QualityGoodButton");
+  Screen::SetWindowedSize(1000, 600);
+  w.EnterNextGarage();
+  EXPECT_EQ(w.Text("QualityState"), "Good");
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+  EXPECT_EQ(w.Text("ResolutionState"), "506");
+  EXPECT_EQ(Screen::width(), 1000);
+  EXPECT_EQ(Screen::height(), 600);
 }
 
 TEST(GarageSettings, IdsThatAreNotOfferedAreRefusedAndChangeNothing) {
